The party-mode test for leaving a match early claims that the charged goals are in the save file at once, but it only checks that the file exists. A save written before the goals are charged, or without them, would pass unnoticed. The test should confirm that the participant's goals, charged and own, can be read back from that file by a fresh run, since a player could otherwise dodge the charge by closing the game.

The comment in the test promises that charged goals are in the file at once, but the condition below it only asks whether a file named `GameEngineStorage::kStorageFileName` exists in `dataDir`. The `EXPECT_EQ` lines above it read the counters through `p`, which belongs to the running program. Memory and file are therefore checked separately, and nothing ties the charged numbers to what was written. If the menu saved first and charged afterwards, both kinds of check would still hold.

Take a charge of 5 on a participant who starts with 1 goal against in the round and 3 in total. In memory the counters become 6 and 8. If the save ran too early, the file would hold 1 and 3, and the present lines would pass because the file is there. With the new lines a fresh run reads 1 and 3 from that file, and the comparisons with `1 + c.charged` and `3 + c.charged` fail. With a correct save the fresh run reads 6 and 8, together with the participant's own 2 and 6.

The file is enciphered, so searching its bytes for a number is not an option. Reading `GameStore` in the same run would only return the table in memory again. `StartApp` exists to give a fresh run on the same data directory, and `PartyPlayer` keeps these counters in the store, so restarting and asking the new profile is the direct way to see what was saved. It also goes through the same loading path a player's next start would use.

The phrase "at once" needs some care. If the old run wrote the file while shutting down, a plain restart could hide a missing or early save. I therefore move the file aside before `StopApp`, put it back once the old application is gone, and only then call `StartApp`. The second rename replaces anything written in between. A restart also invalidates every pointer into the old profile and scene, so the helper fetches `pp` again and clears `game`, `ball` and `hud`. The test reads through a new pointer, `stored`, and does not touch `p` after that point.

The existence check stays, but it becomes an `ASSERT_TRUE`, because without a file there is nothing to move and the rename would throw. I also assert that the content has loaded before indexing `partyPlayers`, so a failed restart reports itself clearly instead of reading an empty list. The read-back stays under `c.charged > 0`: when nothing is charged, these lines make no promise about a save, and I do not want to invent one. What the test should pin down is all four counters, since a file with the charge but without the participant's own goals would be just as wrong.

@@ -31,6 +31,21 @@
     auto* h = dynamic_cast<Hud*>(hud);
     EXPECT_NE(h, nullptr);
     return h;
+  }
+  // A fresh run on the save file as it is now: whatever the present run may
+  // still write on its way out does not count. Pointers into the old profile
+  // and the old scene are invalid afterwards.
+  void RestartOnPresentFile() {
+    const std::filesystem::path file = dataDir / GameEngineStorage::kStorageFileName;
+    const std::filesystem::path kept = dataDir / "kept.plist";
+    std::filesystem::rename(file, kept);
+    StopApp();
+    std::filesystem::rename(kept, file);
+    StartApp();
+    pp = PlayerProfile::Instance();
+    game = nullptr;
+    ball = nullptr;
+    hud = nullptr;
   }
   // A goal in open play, into the goal at x; the team that scored, 0 for none.
   int GoalAt(float x) {
@@ -135,9 +150,16 @@
     EXPECT_EQ(p->goalsOtherTotal(), 3 + c.charged);
     EXPECT_EQ(p->goalsSelfRound(), 2);  // its own goals stay
     EXPECT_EQ(p->goalsSelfTotal(), 6);
-    // Charged goals are in the file at once.
+    // Charged goals are in the file at once: a fresh run reads them back.
     if (c.charged > 0) {
-      EXPECT_TRUE(std::filesystem::exists(dataDir / GameEngineStorage::kStorageFileName));
+      ASSERT_TRUE(std::filesystem::exists(dataDir / GameEngineStorage::kStorageFileName));
+      RestartOnPresentFile();
+      ASSERT_TRUE(pp->contentLoaded());
+      const PartyPlayer* stored = pp->partyPlayers[0];
+      EXPECT_EQ(stored->goalsOtherRound(), 1 + c.charged);
+      EXPECT_EQ(stored->goalsOtherTotal(), 3 + c.charged);
+      EXPECT_EQ(stored->goalsSelfRound(), 2);
+      EXPECT_EQ(stored->goalsSelfTotal(), 6);
     }
   }
 }
